The mouse tool tests exercise the measuring tools unevenly. Snapping is checked only with the line tool, and erasing an unfinished figure when another tool starts only with the area tool. No test takes back one of several measured points with Backspace, and none checks the measuring cursor. A regression in the length or area tool could therefore pass unnoticed.

Please extend the tests so that the line, length and area commands are checked for mode, cursor and switching off, snapping and erasing are checked for length and area alike, and Backspace is checked on a length with several points.

The measuring tools are close relatives, yet the present tests treat each behaviour as if one tool could speak for the others. The snap test issues ID_MEASURE_LINE and nothing else before it looks at the marker. The test for an unfinished figure starts ID_MEASURE_AREA in each round and varies only the tool that interrupts it. If the length tool stopped erasing its figure, or the area tool stopped snapping, neither test would notice.

Two further behaviours have no check at all. One is the measuring cursor: the view's header declares IDC_MEASURE, and the test that sits just before my new toggle test ends with the pan tool. The other is Backspace with more than one point fixed, where the interesting question is which point goes and which points stay.

I start with a small description of a measuring tool: a name for the failure trace, the command and the mode that the command should switch on. Three constants, kMeasureLine, kMeasureLength and kMeasureArea, then let each test pick the tools it means. I prefer this to one array with a flag, because a list such as {kMeasureLength, kMeasureArea} says at the loop which tools take part.

The line tool cannot simply join every loop. It measures one distance, whereas length and area collect point after point, so a check that clicks two corners and expects both to be kept fits only the latter two. The toggle test is the one place where all three belong together, since mode, cursor and switching off do not depend on how many points a tool takes.

I leave the rectangle measuring tool out deliberately. The header has a command and a mode for it, but nothing in these tests settles how its points are set or which cursor it takes, and I do not want to write an expectation that I would have to guess. The same caution keeps me from counting reports in the new loops, because when exactly length and area report still has to be checked.

For the points I add three fixture helpers. PageUnits converts a client point through ClientToPageUnits, ClientPoint goes from the drawing to the client through DrawingToClient, and FixedPoints copies the first GetMeasurePointCount entries of GetMeasurePoints into a vector. Comparing whole vectors checks the count, the coordinates and the order in one statement, so a tool that keeps the right number of wrong points fails as well.

The plot with the short line inside the page moves into kShortLinePlot, because the second snap test needs exactly the same geometry. The string itself is unchanged, so the existing snap test opens the same drawing as today. Its comment now speaks of the right end, since the plot's left end matters to the new test too.

The new snap test clicks beside both ends of that line, at (400, 900) and (1200, 900), three pixels to the left and two pixels down each time. At a zoom of 0.1 that offset amounts to about 30 units across and 20 units down. Without snapping, the second point would come out near (1170, 880). With snapping, FixedPoints must hold exactly (400, 900) followed by (1200, 900).

Both ends matter in that test. A tool that snapped only its first click would still satisfy a check on the first entry, which is all the line tool needs. I also check before each click that the marker is shown and sits on the end of the line, so a failure tells whether the pointer movement or the click went wrong.

The snap test does not press Escape between the tools. It switches each tool off with its own command, which the toggle test checks separately, and the next tool then begins with a figure of its own. If points were left over from the length tool, the vector for the area tool would be too long, so the comparison would reveal that as well.

For Backspace I fix (50, 50) and (150, 50), move the pointer to (60, 130) and keep a picture of the screen. Then I fix (150, 120), move the pointer back to the same place and expect three points. After Backspace only the first two may remain. Today nothing would fail if the key dropped the first point or cleared the whole figure while several points were fixed.

The picture covers what the count cannot. The figures are drawn by inverting pixels, so drawing a figure twice removes it, and a mistake in the order of erasing and dropping the point would leave traces of the third corner. I send one more pointer movement to the same place after Backspace, so that the rubber line certainly ends where it did in the kept picture. Snapping is off in this test, so that no marker can enter the comparison. I restrict it to the length tool, because whether the area tool handles the key identically still has to be confirmed.

The erase test changes its list rather than its body. Each case now pairs a figure with the tool that interrupts it, which gives six rounds: area and length, each against pan, the markup rectangle and the markup select tool. The three rounds that run today stay first and in the same order. I considered nesting a second loop, but that would reindent the whole body for no gain. The clicks at (50, 50) and (150, 50) and the movement to (100, 150) form an open path for the length tool just as well as a shape for the area tool, so they can serve both.

What these tests should pin down is what a user of the tools sees: the right cursor, points that land on the geometry under the marker, a clean page after changing tools, and a Backspace that costs one point. None of the existing expectations is weakened, and no behaviour of the view changes. The failure traces name the measuring tool in each loop, so a broken tool can be told from its neighbours at once.

@@ -39,6 +39,19 @@
     {
     }
 };
+
+// A measuring tool: its command and the mode the command switches on.
+struct MeasuringTool {
+    const char* name;
+    unsigned command;
+    int mode;
+};
+constexpr MeasuringTool kMeasureLine{"line", ID_MEASURE_LINE, TOOLMODE_MEASURELINE};
+constexpr MeasuringTool kMeasureLength{"length", ID_MEASURE_LENGTH, TOOLMODE_MEASURELENGTH};
+constexpr MeasuringTool kMeasureArea{"area", ID_MEASURE_AREA, TOOLMODE_MEASUREAREA};
+
+// A page with its diagonal and a short line from (400, 900) to (1200, 900) well inside it.
+constexpr char kShortLinePlot[] = "IN;SP1;PU0,0;PD1999,1999;PU;PU400,900;PD1200,900;PU;SP0;";
 
 class MouseToolTest : public ::testing::Test {
 protected:
@@ -121,6 +134,25 @@
         view.ClientToDrawing(fx, fy, FALSE);
         view.ClientToDrawing(tx, ty, FALSE);
         return QPoint(tx - fx, ty - fy);
+    }
+    // The client point in the units the measuring tools keep their points in.
+    POINT PageUnits(QPoint p)
+    {
+        int x = p.x(), y = p.y();
+        view.ClientToPageUnits(x, y);
+        return POINT{x, y};
+    }
+    // Where a point of the drawing shows in the client area.
+    QPoint ClientPoint(int x, int y)
+    {
+        view.DrawingToClient(x, y, TRUE);
+        return QPoint(x, y);
+    }
+    // The points a measuring figure has fixed so far.
+    std::vector<POINT> FixedPoints()
+    {
+        const POINT* points = view.GetMeasurePoints();
+        return std::vector<POINT>(points, points + view.GetMeasurePointCount());
     }
     // A right click and the context menu the press leads to.
     QMenu* RightClick(QPoint p)
@@ -184,6 +216,21 @@
     EXPECT_EQ(view.GetToolMode(), TOOLMODE_PAN);
     Grab();
     EXPECT_EQ(view.renders, 0);
+}
+
+TEST_F(MouseToolTest, MeasuringToolsToggleWithTheMeasuringCursor)
+{
+    Show(DiagonalPlot(4000, 4000), 0.1);
+    for (const MeasuringTool& tool : {kMeasureLine, kMeasureLength, kMeasureArea}) {
+        SCOPED_TRACE(tool.name);
+        view.OnCommand(tool.command);
+        EXPECT_EQ(view.GetToolMode(), tool.mode);
+        EXPECT_EQ(view.GetToolCursorResource(), IDC_MEASURE);
+        EXPECT_TRUE(view.GetToolCursor());
+        view.OnCommand(tool.command);
+        EXPECT_EQ(view.GetToolMode(), TOOLMODE_NONE);
+        EXPECT_FALSE(view.GetToolCursor());
+    }
 }
 
 TEST_F(MouseToolTest, ZoomWindowBandInvertsAndZoomsOnlyOnABigEnoughBand)
@@ -278,8 +325,8 @@
     theSettings.SnapEnabled = 1;
     theSettings.SnapModes = 7;
     theSettings.SnapBoxSize = 10;
-    // A short line well inside the page: its end is the nearest geometry point.
-    Show("IN;SP1;PU0,0;PD1999,1999;PU;PU400,900;PD1200,900;PU;SP0;", 0.1);
+    // The short line's right end is the nearest geometry point.
+    Show(kShortLinePlot, 0.1);
     view.OnCommand(ID_MEASURE_LINE);
     int ex = 1200, ey = 900;
     view.DrawingToClient(ex, ey, TRUE);
@@ -309,6 +356,30 @@
     Release(near);
 }
 
+// The length and area tools snap at each click, not only at the first.
+TEST_F(MouseToolTest, CornersOfAMeasuringFigureSnapToTheGeometry)
+{
+    theSettings.SnapEnabled = 1;
+    theSettings.SnapModes = 7;
+    theSettings.SnapBoxSize = 10;
+    Show(kShortLinePlot, 0.1);
+    const std::vector<POINT> ends{POINT{400, 900}, POINT{1200, 900}};
+    for (const MeasuringTool& tool : {kMeasureLength, kMeasureArea}) {
+        SCOPED_TRACE(tool.name);
+        view.OnCommand(tool.command);
+        for (const POINT& end : ends) {
+            const QPoint at = ClientPoint(end.x, end.y);
+            const QPoint beside = at + QPoint(-3, 2);
+            Move(beside);
+            EXPECT_TRUE(view.IsSnapMarkShown());
+            EXPECT_EQ(view.GetSnapMark(), at);
+            Click(beside);
+        }
+        EXPECT_EQ(FixedPoints(), ends);
+        view.OnCommand(tool.command);
+    }
+}
+
 TEST_F(MouseToolTest, MeasuringPolylineKeepsItsCapacityAndEndsCleanly)
 {
     Show(DiagonalPlot(4000, 4000), 0.1);
@@ -351,14 +422,43 @@
     EXPECT_EQ(Grab(), before);
 }
 
+// Backspace takes back the newest point alone; the figure shows as it did before that point.
+TEST_F(MouseToolTest, BackspaceTakesBackTheNewestPointOfALength)
+{
+    theSettings.SnapEnabled = 0;
+    Show(DiagonalPlot(4000, 4000), 0.1);
+    const QPoint first(50, 50), second(150, 50), third(150, 120), pointer(60, 130);
+    view.OnCommand(kMeasureLength.command);
+    Click(first);
+    Click(second);
+    Move(pointer);
+    const QImage twoPoints = Grab();
+    Click(third);
+    Move(pointer);
+    EXPECT_EQ(FixedPoints(), (std::vector<POINT>{PageUnits(first), PageUnits(second), PageUnits(third)}));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    Move(pointer);
+    EXPECT_EQ(FixedPoints(), (std::vector<POINT>{PageUnits(first), PageUnits(second)}));
+    EXPECT_EQ(Grab(), twoPoints);
+}
+
 TEST_F(MouseToolTest, AnotherToolErasesAnUnfinishedMeasuringFigure)
 {
-    // Pan, the markup rectangle and the markup select tool.
-    for (const unsigned other : {unsigned{ID_PAN}, 32886u, unsigned{ID_MARKUP_SELECT}}) {
+    struct Case {
+        MeasuringTool figure;
+        unsigned other;
+    };
+    // Each figure against pan, the markup rectangle and the markup select tool.
+    const Case cases[] = {
+        {kMeasureArea, ID_PAN},   {kMeasureArea, 32886},   {kMeasureArea, ID_MARKUP_SELECT},
+        {kMeasureLength, ID_PAN}, {kMeasureLength, 32886}, {kMeasureLength, ID_MARKUP_SELECT},
+    };
+    for (const auto& [figure, other] : cases) {
+        SCOPED_TRACE(figure.name);
         SCOPED_TRACE(other);
         Show(DiagonalPlot(4000, 4000), 0.1);
         const QImage before = Grab();
-        view.OnCommand(ID_MEASURE_AREA);
+        view.OnCommand(figure.command);
         Click({50, 50});
         Click({150, 50});
         Move({100, 150});
